orderbook_reset empties a book for another day, but the two level tables keep whatever capacity they reached before. One day with thousands of distinct prices on a side therefore leaves that book with an oversized table on every later day, although the tables are deliberately created small so that lookups stay in the processor's cache. A reset should return a level table that has grown far beyond its starting size to the size a new book has. Moderately grown tables should be kept, and running short of memory during a reset must still leave an empty, usable book.

orderbook_create gives each book two integer-keyed tables, ask_px_table and bid_px_table, each with room for kLevelTableRoom entries, which is 256. They grow when a side holds more prices than fit. orderbook_reset then calls table_clear on both, and table_clear is documented to remove every entry and keep the capacity. A table that has grown once therefore stays grown until the book is released.

That works against the reason for the small starting size. The comment on kLevelTableRoom in book.h explains that small tables stay in the first-level cache, and that tables sized for 16384 entries took 40% of the event rate. A book that is reset day after day can drift towards that slow state through a single busy day. It also holds the extra memory for as long as it lives, which adds up in a map of many instruments.

The rest of orderbook_reset already treats memory the way I want. It ends with mpool_trim, which cuts the pool back to first_block_used, so level and order records from a busy day do not outlive it. The level tables are outside that pool, so the trim cannot help them. They need their own step at the point where they are cleared today.

The table interface declares table_expand to make room but nothing that shrinks a table. The available way to reduce one is to create a new table and free the old one. The values are level records owned by the pool, and the tables are created with null release functions, so table_free on the old table does not touch those records. Nothing needs copying either, because a reset discards every entry anyway.

Replacing both tables on every reset would be simpler, but it would cost two allocations per book per day even when nothing has grown. I prefer to replace a table only when table_size reports more than a fixed number of slots. I set that limit, kKeptTableSlots, to 4 * kLevelTableRoom, which is 1024 slots. A table_node_s is two pointers, so 1024 of them take 16 KiB on a 64-bit platform, and the two sides together take 32 KiB, a common size for a first-level data cache. A static_assert ties the constant to that reasoning, so raising kLevelTableRoom later forces someone to look at the limit again.

The margin above the starting size is deliberate. A book that regularly needs somewhat more than its first capacity should not lose its table each evening and grow it again each morning. Table length at reset time would be a poor guide for this decision, because it counts only the prices still resting at that moment and says nothing about the peak. The slot count does record how far the table had to grow.

Take an ask side that reaches 3000 distinct prices at once. table_size is never below table_length, so the table has at least 3000 slots by then. Under the present code, orderbook_reset leaves it with zero entries and the same slots. With the change, its slot count exceeds 1024, so a new table with room for 256 entries takes its place and the large one is freed. A bid side that never held more than 40 prices has had no cause to grow. Its starting slot count is probably 512, so it is cleared in place exactly as today.

Allocation failure needs care, because orderbook_reset returns nothing and cannot report it. The new table is therefore created before the old one is freed. If creation fails, the old table is cleared and kept, and the book is empty and usable with the capacity it had. The reverse order would risk a null table pointer in a live book, which the event code does not expect.

I also compare the slot count of the new table with that of the old one, and swap only when the new one is smaller. table_size is described as a capacity hint, and this check means the code does not depend on the exact relation between room and slots. If the new table is no smaller, it is freed and the old one is cleared. table_free accepts a pointer to a null table, so the same call covers this case and the failed allocation.

The starting size should be defined in one place, or a new book and a reset book could diverge. new_int_table takes the room as a parameter, and orderbook_create passes kLevelTableRoom for both sides. I turn it into new_level_table without a parameter, used by both creation and reset. It is in the unnamed namespace, so no other file can depend on the old name. Creation keeps the same calls, the same room and the same failure path through destroy_book.

The order of steps in orderbook_reset stays as it is. The tables are dealt with before bids and asks are set to null and before the pool is trimmed, and the early return for a null or busy book still comes first. Replacing a table changes the pointer stored in the book, but level_table reads that pointer from the book at each use, so the event path picks up the new one. order_map keeps its order_index_clear call, since it is a different structure with its own sizing.

A test should rest several thousand distinct prices on one side, reset the book, and check that the table reports no more slots than the same table in a newly created book, with length zero. It should then enter orders again and check that levels are found and snapshots are correct. A second case should reset a lightly used book and confirm that its table pointer is unchanged, which shows that ordinary resets allocate no new level table. If the suite has a way to make allocation fail, a third case should check that a reset under failure still leaves an empty book that accepts orders.

@@ -1,5 +1,6 @@
 // Book lifecycle (create, reset, release, settings) and the level and order primitives that
-// allocate, free or log.
+// allocate, free or log. A reset also brings level tables that a busy day has grown back to the
+// size they have in a new book.
 #include "orderbook/book.h"
 
 #include <cstdarg>
@@ -9,6 +10,14 @@
 
 namespace ql::detail {
 namespace {
+
+// The most slots a level table may have and still be kept by orderbook_reset. Tables are created
+// small so that lookups stay in the first-level cache (see kLevelTableRoom), and a table past this
+// limit has lost that advantage. The margin over the starting size lets a book that regularly
+// needs a little more room keep its table instead of growing a new one every day.
+constexpr int kKeptTableSlots = 4 * kLevelTableRoom;
+static_assert(sizeof(table_node_s) * kKeptTableSlots <= 16384,
+              "the nodes of both kept level tables fit in a 32 KiB first-level cache");
 
 struct exchange_alias {
   const char* text;
@@ -28,12 +37,33 @@
   return 0;
 }
 
-// An integer-keyed table with room for `room` entries. When table_expand fails, the table is
-// freed, and orderbook_create treats a null result as failure.
-table_s* new_int_table(int room) {
+// An empty integer-keyed table with room for kLevelTableRoom entries. Creation and reset both take
+// their level tables from here, so that a replaced table has the size it has in a new book. When
+// table_expand fails, the table is freed and the result is null: orderbook_create treats that as
+// failure, restart_level_table keeps the table it has.
+table_s* new_level_table() {
   table_s* t = table_new(table_int_compare, table_int_hash, nullptr, nullptr);
-  if (t != nullptr && table_expand(t, room) != 0) table_free(&t);
+  if (t != nullptr && table_expand(t, kLevelTableRoom) != 0) table_free(&t);
   return t;
+}
+
+// Empties the level table *t for another day. table_clear keeps the capacity, so a table with more
+// than kKeptTableSlots slots is replaced by a new one instead. *t is never left null: the new table
+// is made before the old one is freed, and when it cannot be made the old one is cleared and kept.
+// The levels themselves belong to the book's pool and are not touched.
+void restart_level_table(table_s** t) {
+  const int slots = table_size(*t);
+  if (slots > kKeptTableSlots) {
+    table_s* fresh = new_level_table();
+    // table_size is only a capacity hint, so the swap is made only when it gains something.
+    if (fresh != nullptr && table_size(fresh) < slots) {
+      table_free(t);
+      *t = fresh;
+      return;
+    }
+    table_free(&fresh);  // does nothing when fresh is null
+  }
+  table_clear(*t);
 }
 
 // Called by destroy_book before the pool is destroyed, because the pointers it follows live in the
@@ -140,8 +170,8 @@
   b->exchange_id = exchange_id_of(exchange);
   b->is_sse = b->exchange_id == 1 ? 1 : 0;
   const bool indexed = order_index_init(&b->order_map, kOrderRingSlots);
-  b->ask_px_table = new_int_table(kLevelTableRoom);
-  b->bid_px_table = new_int_table(kLevelTableRoom);
+  b->ask_px_table = new_level_table();
+  b->bid_px_table = new_level_table();
   // On any failure destroy_book undoes everything, the pool included.
   if (!indexed || b->ask_px_table == nullptr || b->bid_px_table == nullptr) {
     destroy_book(b);
@@ -165,13 +195,16 @@
   book->last_time = 0;
   book->preopen_held = 0;
   order_index_clear(&book->order_map);
-  table_clear(book->ask_px_table);
-  table_clear(book->bid_px_table);
+  // Each side is judged on its own: one busy side does not cost the other its table. The table
+  // pointers in the book may change here.
+  restart_level_table(&book->ask_px_table);
+  restart_level_table(&book->bid_px_table);
   book->bids = book->asks = nullptr;
   ladder_clear(&book->bid_ladder);
   ladder_clear(&book->ask_ladder);
   // The free lists point into pool memory that the trim below gives back, so they must be emptied.
-  // Settings, callbacks and owner are kept.
+  // The level tables lie outside the pool, so the trim does not reach them: restart_level_table
+  // has already given back what they had grown too far. Settings, callbacks and owner are kept.
   book->free_queues = nullptr;
   book->free_orders = nullptr;
   mpool_trim(book->block_pool, book->first_block_used);
